While a characteristic polynomial is being determined, the window shows a percentage that does not match the work done. It counts top-level terms of the expansion, but the first terms compute most of the minors, and the later terms only reuse them. For an 8x8 matrix the text stays at "0% bestimmt" through more than two fifths of the products, and the last steps then race by. The percentage that charPolyundEig shows should follow the products actually computed and move on within a top-level term, without showing the same value twice in a row. Results, cancelling and the wording stay as they are.

The progress text comes from Fortschritt, which divides its first argument by its second and shows the integer percentage with "% bestimmt" behind it. The term-list expansion calls it once per top-level term, with the row index i and the order n. For order 8 the possible texts are therefore 0, 12, 25, 37, 50, 62, 75 and 87 percent, each shown just before the corresponding term is started.

That would be fair if each top-level term cost the same. In SchnellEntwicklung it does not, because every minor is kept in memo by its row set. The first term needs the minor without row 0, and that pulls in every smaller minor built from the other seven rows. The second term finds many of its minors already stored, and the last term computes only one new minor.

I can put numbers on this by counting products. A minor with m rows costs m products, of a cell with a smaller minor or, in the 2x2 case, of two cells. Each top-level term costs one more. For order 8 the minors of 2 to 7 rows cost 1008 products in total, and the eight top-level products bring that to 1016.

The first top-level term alone accounts for 442 of those 1016 products: 441 in minors and one of its own. Today the window says 0% until all 442 are done and then 12%, where 43% would be right. After the second term 698 products are done, which is 68%, but the text says 25%. Before the last term 1008 products are done, which is 99%, and the text says 87%.

So the cause is the unit, not the arithmetic in Fortschritt. The division works for any count and total, and I can leave its signature alone and pass it products instead of terms. The wording of the text also stays in that one place.

The total has to be known before the expansion starts, otherwise the percentage would have to be corrected on the way. It is fixed by the order: every row set of 2 to n-1 rows is reached, and its minor computed once, in an expansion that runs to its end, because each level drops each of its rows in turn. A short loop over the binomial coefficients gives the sum. I prefer that to the closed form n times (2^(n-1) - 1), because the loop shows where the count comes from, and static_assert can pin the values 2, 9 and 1016 for orders 2, 3 and 8.

Counting minors instead of products would be simpler, but a minor of seven rows would then weigh as much as a 2x2 one. Products are still not a perfect measure, since a product with a longer polynomial takes longer than a product of two numbers. They are close enough for a progress text, and weighing polynomial lengths as well would complicate the count for little gain.

The text has to be refreshed inside the recursion too, or the first 442 products would still pass under a single value. The natural point is directly before Nachrichten in the branch for minors larger than 2x2, because the window can then paint the new text when its messages are let through. The 2x2 branch does not call Nachrichten today. I leave it that way and only count its two products there.

With a check at every larger minor, most checks would find the percentage unchanged. Setting the same text on the control again would be wasted work and might make it flicker. The counter therefore remembers the last percentage it reported and answers only when the value is new. It starts at -1, so the first answer is always 0%. The expansion has at most 100 values to show, since the polynomial itself replaces the text once the count is complete.

The small orders are a good check that nothing moves without reason. Order 2 has two products, so the texts are 0% and 50%, exactly as today. Order 3 has nine products, three per top-level term, and gives 0%, 33% and 66%, also as today. Order 4 is the first to differ: of its 28 products 10, 18 and 24 are done after the first three terms. It shows 0%, 35%, 64% and 85% instead of 0%, 25%, 50% and 75%.

Cancelling must not be disturbed. I add no call of Nachrichten and drop none, so a cancel arrives at the same points as now; the tests probably cancel after a set number of such calls, so this matters for them as well. The check for a new percentage comes before the messages are let through. A cancel can therefore not be followed by a percentage from the same spot. The count is then left incomplete, which does no harm because nothing reads it afterwards.

TextEntwicklung keeps passing its top-level terms to Fortschritt. It expands every minor anew, so each of its terms costs the same and the simple share is right there. I could refine it inside BestimmeMat as well, but its numbered members are public, and calling one of them directly would then write a percentage into the window. The matrix window goes through charPolyundEig, which uses the term-list expansion, so that is where the change belongs. The comment in Fortschritt has to say that the two callers count different things.

The counter and its total depend on nothing in the CharPoly class, so they fit in the anonymous namespace, and the class declaration stays untouched. The counter lives for one run of SchnellEntwicklung, like memo, so a second click starts again at 0%. The coefficients do not pass through it, and the polynomial text cannot change. The bench runs the same expansion without needing the texts, so the added cost there still has to be checked. I expect it to be small beside the term operations.

A test can derive from CharPoly and record what Anzeige receives. For order 4 it should see the four percentages above, followed by the polynomial. For order 8 the recorded percentages should start at 0, strictly rise, include 43 and 68, and end at 99. The existing comparison of the two expansions should keep passing unchanged, as should the cases with a cancel.

@@ -6,7 +6,9 @@
  * result back into a 1700-character buffer and ending with Elimin. Both reset Overflow at the
  * start and return an empty text on a cancel or an overflow, which charPolyundEig turns into a
  * message and a disabled control 219. Abbrechen can only change while Nachrichten lets window
- * messages through.
+ * messages through. The percentage shown meanwhile counts top-level terms in TextEntwicklung,
+ * where each of them costs the same, and products in SchnellEntwicklung, where the first terms
+ * compute most of the minors and the later ones reuse them.
  */
 #include "charpoly.h"
 
@@ -51,6 +53,51 @@
     return c;
 }
 
+// Integer percentage of `fertig` out of `gesamt` steps; `gesamt` must be positive.
+constexpr int Prozent(int fertig, int gesamt) {
+    return fertig * 100 / gesamt;
+}
+
+// The products of the expansion on term lists for order n >= 2. A minor of m rows costs m
+// products (a cell times a smaller minor, in a 2x2 minor a cell times a cell) and is computed
+// once per row set; the top level adds one product per row.
+constexpr int ProdukteGesamt(int n) {
+    int gesamt = n;
+    // The number of row sets with m rows, carried on from the n sets with a single row.
+    int mengen = n;
+    for (int m = 2; m < n; ++m) {
+        mengen = mengen * (n - m + 1) / m;
+        gesamt += m * mengen;
+    }
+    return gesamt;
+}
+static_assert(ProdukteGesamt(2) == 2);
+static_assert(ProdukteGesamt(3) == 9);
+static_assert(ProdukteGesamt(8) == 1016);
+
+// Counts the products of one expansion on term lists and tells when their percentage changes.
+class Produktzaehler {
+public:
+    explicit Produktzaehler(int n) : gesamt(ProdukteGesamt(n)) {}
+
+    void Erledigt(int produkte) { fertig += produkte; }
+    // True when the percentage differs from the one last reported here; the first call is
+    // always true, as nothing has been reported before it.
+    bool NeuerStand() {
+        const int prozent = Prozent(fertig, gesamt);
+        if (prozent == gemeldet) return false;
+        gemeldet = prozent;
+        return true;
+    }
+    int Fertig() const { return fertig; }
+    int Gesamt() const { return gesamt; }
+
+private:
+    int gesamt;
+    int fertig = 0;
+    int gemeldet = -1;
+};
+
 } // namespace
 
 CharPoly::CharPoly(HWND pCharPIn, MatTransStructDef* InfStructIn)
@@ -96,9 +143,10 @@
 
 void CharPoly::Fortschritt(int i, int n) {
     char num[40];
-    // Integer percentage of the top-level terms started: i = 2, n = 8 gives 2*100/8 = 25, shown as
-    // "25% bestimmt".
-    ldtochar(num, static_cast<long double>(i * 100 / n), 10, true);
+    // i of n steps are done. TextEntwicklung counts its top-level terms: i = 2, n = 8 gives
+    // 2*100/8 = 25, shown as "25% bestimmt". SchnellEntwicklung counts products: the first
+    // top-level term of order 8 ends at i = 442, n = 1016, shown as "43% bestimmt".
+    ldtochar(num, static_cast<long double>(Prozent(i, n)), 10, true);
     Anzeige((std::string(num) + "% bestimmt").c_str());
 }
 
@@ -345,6 +393,13 @@
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) cells[c][r] = {Quant(InfStruct->Mat[c][r], &Overflow), c == r};
     auto cell = [&](int c, int r) { return cells[c][r]; };
+    // Stored minors cost nothing when they are used again, so the progress follows the products
+    // computed and not the top-level terms. It is shown right before messages are let through,
+    // so that the window can paint it, and only when the percentage has changed.
+    Produktzaehler zaehler(n);
+    auto zeigeStand = [&] {
+        if (zaehler.NeuerStand()) Fortschritt(zaehler.Fertig(), zaehler.Gesamt());
+    };
     // The minor of the last m columns that keeps the rows of `rows`, by row set.
     std::array<std::optional<PolyTerms>, 256> memo;
     std::function<const PolyTerms&(int)> minor = [&](int rows) -> const PolyTerms& {
@@ -362,7 +417,9 @@
         if (m == 2) {
             ProduktTerms(t, cell(col, keep[0]), cell(col + 1, keep[1]), false, &Overflow);
             ProduktTerms(t, cell(col, keep[1]), cell(col + 1, keep[0]), true, &Overflow);
+            zaehler.Erledigt(2);
         } else {
+            zeigeStand();
             Nachrichten();
             // Expands along the minor's first column, dropping row keep[i], with odd positions
             // negated. A cancel stops the loop; the incomplete polynomial is stored but discarded
@@ -372,6 +429,7 @@
                     AusmultTerms(cell(col, keep[i]), minor(rows & ~(1 << keep[i])), &Overflow);
                 if (i % 2 == 1) Negiere(term);
                 t.insert(t.end(), term.begin(), term.end());
+                zaehler.Erledigt(1);
             }
         }
         // Each minor is sorted once when stored, so every parent reuses the collected terms.
@@ -381,7 +439,7 @@
     const int all = (1 << n) - 1;
     PolyTerms result;
     for (int i = 0; i < n && Abbrechen == 0; ++i) {
-        Fortschritt(i, n);
+        zeigeStand();
         Nachrichten();
         PolyTerms term;
         // Order 2 mirrors the text form: cell (0,i) times cell (1,1-i) plus a zero product, then
@@ -396,6 +454,7 @@
         }
         if (i % 2 == 1) Negiere(term);
         result.insert(result.end(), term.begin(), term.end());
+        zaehler.Erledigt(1);
     }
     // A cancel or overflow anywhere in the expansion leaves an empty text; otherwise the result is
     // written as text and cut to the buffer.
